When text typed or pasted into a size-limited memo goes past the limit, the excess disappears without a word, so the user may save a shortened text unknowingly. Tell the user with a passing hint at the memo. Text the program loads into an unfocused memo should bring no hint.

The handler that enforces the stored limit selects the characters from `start` to `end` and calls `removeSelectedText`, and nothing follows. The user gets no sign of the cut. A single typed letter that fails to appear is easy to notice, but a long paste that loses its last few characters looks complete. In the personal settings dialog, `nazov` is such a memo: it shows two lines and is limited to `ShortString::Capacity`, so its end can easily be out of view.

I want the message to come from the place that cuts, because that place knows that something was lost. `CodePageMemo` does have a `refused` signal, but the hint that goes with it says that a character is outside code page 1250, which would be a wrong explanation here. A new signal or a callback parameter would need changes in the callers. `QToolTip::showText` with the memo as its widget gives a passing hint and leaves the signature of `limitStoredText` alone.

The hint depends on `hasFocus`, since the handler also runs when the program sets the text, and a tooltip would be noise while a dialog is being filled. The price is that text dragged into an unfocused memo may be cut without a hint. I place the tooltip from the memo's height and not from `cursorRect`, because the document is still reporting its change at that moment and the layout may not be up to date. The wording has to suit both one lost letter and the lost end of a paste.

Suppose a focused memo receives "xy" at position 8 and only "x" fits, so `start` is 9 and `end` is 10. Today "y" is removed silently. With the change "y" is still removed, and the hint appears below the memo. If the same text is set while the memo has no focus, "y" is removed and no hint appears. A test should pin down both cases by checking `QToolTip::text()` as well as the memo's text, and should check that an insertion that fits shows nothing.

@@ -19,7 +19,20 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+// Tells the user, as a passing hint below the memo, that part of the text just entered was dropped.
+// A memo without the focus is being filled by the program, not by the user, and shows no hint.
+static void showTextCut(QPlainTextEdit* memo)
+{
+    if (!memo->hasFocus())
+        return;
+    // Placed by the memo and not by its text cursor: the document is still reporting its change,
+    // so the layout that gives the cursor's place may be out of date.
+    const QPoint below = memo->mapToGlobal(QPoint(0, memo->height()));
+    QToolTip::showText(below, QStringLiteral("Pole je plné: čo sa doň nezmestilo, bolo vynechané."), memo);
+}
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, int maxLength)
 {
@@ -59,6 +72,9 @@
                          cut.setPosition(start);
                          cut.setPosition(end, QTextCursor::KeepAnchor);
                          cut.removeSelectedText();
+                         // Reached only when the text went past the limit; one that fits shows
+                         // no hint.
+                         showTextCut(memo);
                      });
 }
 
